The Wine network tests throw away every debug line the library reports, so when one fails there is no library-side account of what happened on the line. A failing test should show those lines in its output, while a passing test stays as quiet as now.

SetUp installs a diagnostics sink with an empty body, so whatever the library reports between that call and the restore in TearDown is lost. That keeps a passing run quiet, but a failing one suffers: the assertions on sim_.start and sim_.serve print sim_.error(), which covers the simulator side only. These tests run through Winsock, Wine and a separate server process, so the library's own account is probably the quickest way to tell a connection problem from a protocol problem.

Dropping the custom sink is the obvious alternative, but the default sink writes to stderr only when CORVEXLINK_DEBUG=1 is set, so an ordinary failing run would still show nothing. Setting that variable for the tests would make passing runs noisy as well. I prefer to keep the lines in the fixture and let TearDown print them to std::cerr when HasFailure() is true. googletest calls TearDown even after a fatal failure in SetUp, so a simulator that does not start is covered too, although the list may be empty in that case.

The sink can probably be called from the library's receive worker as well as from the test's thread, so appending takes a mutex. The sink captures this, which is safe because TearDown restores the default sink before the fixture is destroyed, and setDiagnosticsSink returns only once no other thread is inside the sink it replaced. For the same reason the printing comes after that call and reads the vector without the lock. Lines reported during resetLibrary() and sim_.stop() in TearDown are still collected, which helps when the closing of the line is what matters.

Suppose the library reports two lines, "a" and "b". Under the present sink both vanish, whether the test passes or fails. With the new sink, a failing test prints "library diagnostics (2 lines):" followed by "a" and "b", each indented by two spaces, and a passing test prints none of this. The existing checks keep their expectations, and this output needs no test of its own, since it appears only once a test has already failed.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "CorvexLink.h"
 #include "platform/diagnostics.h"
@@ -19,7 +22,11 @@
 protected:
     void SetUp() override {
         corvex::test::resetLibrary();
-        corvex::platform::setDiagnosticsSink([](const std::string &) {});
+        // Kept quiet while the test passes; TearDown shows the lines of a failed one.
+        corvex::platform::setDiagnosticsSink([this](const std::string &line) {
+            const std::lock_guard<std::mutex> lock(diagnosticsMutex_);
+            diagnostics_.push_back(line);
+        });
         ASSERT_TRUE(sim_.start("0-3")) << sim_.error();
         ASSERT_TRUE(sim_.serve(rfc2217Port_, tcpPort_)) << sim_.error();
     }
@@ -28,6 +35,11 @@
         sim_.stop();
         corvex::platform::setDiagnosticsSink({});
         _putenv_s("CORVEXLINK_COM1", "");
+        // The sink is replaced and no other thread is inside it: no lock is needed here.
+        if (HasFailure()) {
+            std::cerr << "library diagnostics (" << diagnostics_.size() << " lines):\n";
+            for (const std::string &line : diagnostics_) std::cerr << "  " << line << "\n";
+        }
     }
 
     static void useCom1(const std::string &name) { _putenv_s("CORVEXLINK_COM1", name.c_str()); }
@@ -43,6 +55,9 @@
     wintest::RemoteSim sim_{"net" + std::to_string(::GetCurrentProcessId())};
     int rfc2217Port_ = 0;
     int tcpPort_ = 0;
+    // The library's debug lines of this test, from whichever thread reports them.
+    std::mutex diagnosticsMutex_;
+    std::vector<std::string> diagnostics_;
 };
 
 TEST_F(WineNetworkTest, Rfc2217ScanReadAndRateChange) {
